The compression tests mostly exercise `UnpackAt`. `UnpackFrom` is only tried at offset 0 with the largest limit, so its check-first route goes untested. `CheckAt` and `UnpackChecked` are not held to the same answer for blocks that lie inside a larger image or at refused offsets. `FindMagic` and `MayBeBlock` have no direct tests, and no test changes a block's bytes between checking and unpacking. Please cover these gaps, so that the functions the header promises follow the same rules cannot drift apart unnoticed. Every existing check must stay.

The header offers several ways to reach the same decoder. `UnpackAt` takes an image in memory, `CheckAt` gives the verdict alone, `UnpackChecked` unpacks what was checked, and `UnpackFrom` either unpacks in one reading or checks first, depending on the size it may unpack unchecked. The header says that `CheckAt` and `UnpackFrom` follow the rules of `UnpackAt`. The tests lean on `UnpackAt` and hold the others to it in only a few places.

The clearest gap is in the damaged-blocks loop. It calls `UnpackFrom` with `MaxUnpackedSize` as the last argument, so any block with an acceptable declared size takes the one-reading route. With that argument the check-first route is never entered, because no acceptable block declares more than `MaxUnpackedSize`. The call also uses offset 0, so a mistake in adding the block's offset to a stream position would not show there.

The offsets test has a similar limit. It asks `UnpackAt` about shifts of 1, 2 and 3, about offset 8, and about offsets at or past the end of the image. It puts none of these questions to the stream functions. Its good case also checks only that something was taken at offset 8, not which block came back or which bytes were unpacked.

I want one helper that takes an image, an offset, the verdict `UnpackAt` gave and the expected bytes, and asks the other three functions the same question. It runs them over a plain `TPackedStream` with the whole image in view, and over `TSmallWindows`, whose window holds a few words. For `UnpackFrom` it uses the limits 0 and `MaxUnpackedSize`, so a block with a non-zero size goes through both routes. Writing these calls out in each test would be longer, and the copies would soon differ.

The helper uses one stream object for masks, links and bytes. For MIO0 and Yay0 this forces the small window to jump between the three areas, which is the harder case for a moving window. The round-trip test already has a loop that gives each of the three its own object, so I keep that loop and add the one-reading call to it. Both arrangements then cover `CheckAt`, `UnpackChecked` and `UnpackFrom`.

For the damaged blocks, the helper with a window of three words repeats the comparison made there now, with the same limit and the same starting contents of the output, and adds the rest. I also pass an empty vector to `UnpackFrom` with the limit 0. When a header fails, its capacity must stay 0, because the header promises that a block declaring more than the limit takes output memory only once it is known to unpack. Where a block is taken, `MayBeBlock` must also say yes, since a quick test that refuses a sound block would lose it.

The failing 64 MiB header lets me pin the limit at its border. Byte 4 of that image is 0x04, so the declared size is 67,108,864, exactly `MaxUnpackedSize`. Today only `UnpackAt` is asked to leave the output vector small. With a limit of `MaxUnpackedSize - 1`, or 67,108,863, the declared size is one byte above the limit. `UnpackFrom` must therefore check first, return nothing and leave the capacity below 4096. An implementation that compared the limit the wrong way would grow the vector to 64 MiB and fail.

`UnpackChecked` has a promise of its own: it returns false when the bytes no longer unpack as they did at the check. This matters for a stream that reads from a file, which can change between two readings. I take a small block of each format, obtain its `tBlock`, and then hand over altered bytes. For Yaz0 the stream is 0x80, 'a', 0x10, 0x00: one literal, then three bytes from distance 1, giving "aaaa". Changing the last byte to 1 makes the distance 2 while only one byte of output exists, so the answer must be false. Dropping the last byte must give false too.

I leave out changes that the header does not settle, such as altering the magic after the check. `UnpackChecked` receives the format and size in the `tBlock`, and it probably has no need to read the header's magic again. A test that demanded a refusal there would invent a rule.

`FindMagic` promises the index of the first aligned word that holds a magic, or `count`. Such a scan probably handles several words at a time, so errors are likeliest near the end of a stride or of the buffer. I try counts from 1 to 40 and each position within them. The filler text contains all three magics at unaligned positions and some near misses, but no aligned magic. With six filler words the answer is 6. With a magic at word 2 and another in the last word it is 2, and with `count` cut to 2 it is also 2, because the magic then lies just beyond the words to be looked at.

For `MayBeBlock` I pass a copy of exactly sixteen header bytes along with the real block length, so that a read past the header is caught under AddressSanitizer. Packed data of each format must be accepted, including an empty block. A size above `MaxUnpackedSize` and a wrong magic must be refused, and so must a stream offset of 0x80000000 for MIO0 and Yay0. I do not assert anything about the reserved Yaz0 bytes, because the header does not list them among the things this quick test looks at.

The test with several placed blocks is where non-zero offsets count most, since link and byte offsets are relative to the block. Each block found there goes through the helper at its own offset, with windows of three words, and `MayBeBlock` receives the bytes left from that offset. One of these blocks is a MIO0 block whose byte stream begins 0x1000 after its start, so its stream positions cannot be confused with image positions unnoticed.

The cost has to stay reasonable. The test of cut blocks and other declared sizes unpacks a block of about 10 KB at a great many lengths, and small windows with four decodes for each would multiply that work. There I add only the one-reading call over the whole image. It is the route most exposed to cut input, because it writes output before the block is known to be sound. The short-distance test runs the helper only for its first and longest block, first as it stands and then with the declared size one byte short.

Everything I assert comes from the header's description or from a verdict that the tests already require. The existing checks keep their strength: the single `UnpackFrom` comparison in the damaged-blocks loop is contained in the helper, and the bare `EXPECT_TRUE` for offset 8 becomes a check of the whole `tBlock` and its bytes. Each call in the helper sits under a trace that names the kind of stream or the limit in use, so a failure says which way in disagrees.

@@ -96,6 +96,36 @@
 std::uint32_t Be32(const tBytes& bytes, std::size_t at) {
     return (std::uint32_t{bytes[at]} << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) |
            bytes[at + 3];
+}
+
+// Holds the other ways into the unpacker to what UnpackAt gave for `offset` of `image`: the same
+// verdict `block` and, when it was taken, the same bytes `data`. Each is asked with the whole
+// image in view and through windows of `words` words, one stream serving all three; UnpackFrom
+// both checks first (no size allowed unchecked) and unpacks in one reading (every size allowed).
+void ExpectEveryWayGives(const tBytes& image, std::uint64_t offset,
+                         const std::optional<tBlock>& block, const tBytes& data,
+                         std::size_t words) {
+    TPackedStream whole(image);
+    TSmallWindows narrow(image, words);
+    TPackedStream* const ways[] = {&whole, &narrow};
+    for (TPackedStream* stream : ways) {
+        SCOPED_TRACE(stream == &whole ? "whole image in view" : "small windows");
+        const tPackedStreams streams{*stream, *stream, *stream};
+        EXPECT_EQ(CheckAt(streams, offset), block);
+        if (block) {
+            tBytes checked(7, 0xEE);
+            EXPECT_TRUE(UnpackChecked(streams, *block, checked));
+            EXPECT_EQ(checked, data);
+        }
+        for (const std::uint32_t unchecked : {std::uint32_t{0}, MaxUnpackedSize}) {
+            SCOPED_TRACE("unchecked up to " + std::to_string(unchecked));
+            tBytes out(7, 0xEE);
+            EXPECT_EQ(UnpackFrom(streams, offset, out, unchecked), block);
+            if (block) {
+                EXPECT_EQ(out, data);
+            }
+        }
+    }
 }
 
 TEST(Compression, ContainerNames) {
@@ -146,7 +176,11 @@
                 tBytes through;
                 EXPECT_TRUE(UnpackChecked(apart, *block, through));
                 EXPECT_EQ(through, c.Data);
+                tBytes once;
+                EXPECT_EQ(UnpackFrom(apart, 0, once, MaxUnpackedSize), block);
+                EXPECT_EQ(once, c.Data);
             }
+            ExpectEveryWayGives(packed, 0, block, c.Data, 17);
             total.Literals += stats.Literals;
             total.ShortCopies += stats.ShortCopies;
             total.LongCopies += stats.LongCopies;
@@ -186,6 +220,7 @@
                     const std::optional<tBlock> block = UnpackAt(image, 0, out);
                     ASSERT_TRUE(block);
                     EXPECT_EQ(block->PackedSize, packed.size());
+                    ExpectEveryWayGives(image, 0, block, data, 17);
                     EXPECT_EQ(out, data);
                 }
             }
@@ -303,15 +338,17 @@
         if (!UnpackAt(c.Image, 0, fresh)) {
             EXPECT_EQ(fresh.capacity(), 0u);
         }
-        // Unpacked in one reading, without the check first, through windows of a few words:
-        // the same verdict and the same bytes.
-        TSmallWindows stream(c.Image, 3);
-        tBytes once(7, 0xEE);
-        const std::optional<tBlock> direct =
-            UnpackFrom({stream, stream, stream}, 0, once, MaxUnpackedSize);
-        EXPECT_EQ(direct, block);
-        if (direct) {
-            EXPECT_EQ(once, out);
+        // Nor does it through UnpackFrom, when the declared size is above what it may unpack
+        // unchecked.
+        TPackedStream whole(c.Image);
+        if (!UnpackFrom({whole, whole, whole}, 0, fresh, 0)) {
+            EXPECT_EQ(fresh.capacity(), 0u);
+        }
+        // The same verdict and the same bytes by the other ways in, in one reading included.
+        ExpectEveryWayGives(c.Image, 0, block, out, 3);
+        // The quick test may let a bad block through, but never refuses a good one.
+        if (block) {
+            EXPECT_TRUE(MayBeBlock(c.Image.data(), c.Image.size()));
         }
     }
 }
@@ -334,6 +371,41 @@
     tBytes out;
     EXPECT_FALSE(UnpackAt(image, 0, out));
     EXPECT_LT(out.capacity(), 4096u);
+    // It declares one byte more than may be unpacked unchecked: checked first, so no memory.
+    EXPECT_FALSE(UnpackFrom({stream, stream, stream}, 0, out, MaxUnpackedSize - 1));
+    EXPECT_LT(out.capacity(), 4096u);
+}
+
+// A block whose bytes change after the check, as a file's may between two readings: the
+// unpacking notices it by itself.
+TEST(Compression, UnpackCheckedRefusesBytesChangedSinceTheCheck) {
+    struct Case {
+        const char* Name;
+        tBytes Image;
+        std::size_t DistanceAt; // the low byte of its one back-reference's distance
+    };
+    const Case cases[] = {
+        {"yaz0", Yaz0(4, {0x80, 'a', 0x10, 0x00}), 19},
+        {"yay0", Linked("Yay0", 21, 20, 22, {0x80, 0, 0, 0, 0x00, 0x00, 'a', 2}), 21},
+        {"mio0", Linked("MIO0", 4, 20, 22, {0x80, 0, 0, 0, 0x00, 0x00, 'a'}), 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        tBytes out;
+        const std::optional<tBlock> block = UnpackAt(c.Image, 0, out);
+        ASSERT_TRUE(block);
+        // Distance 2 where only one byte is written; and the last byte gone.
+        tBytes farther = c.Image;
+        farther[c.DistanceAt] = 1;
+        const tBytes changed[] = {farther, tBytes(c.Image.begin(), c.Image.end() - 1)};
+        for (const tBytes& image : changed) {
+            SCOPED_TRACE(image.size());
+            TPackedStream whole(image);
+            EXPECT_FALSE(UnpackChecked({whole, whole, whole}, *block, out));
+            TSmallWindows narrow(image, 1);
+            EXPECT_FALSE(UnpackChecked({narrow, narrow, narrow}, *block, out));
+        }
+    }
 }
 
 TEST(Compression, HandMadeStreamsUnpackToTheirBytes) {
@@ -357,19 +429,28 @@
 }
 
 TEST(Compression, UnpackAtTakesOnlyAlignedOffsetsInsideTheImage) {
-    const tBytes packed = PackYaz0(Text(500));
+    const tBytes data = Text(500);
+    const tBytes packed = PackYaz0(data);
     tBytes out;
     for (std::size_t shift : {1, 2, 3}) {
         SCOPED_TRACE(shift);
         const tBytes image = Cat(tBytes(shift, 0), packed);
         EXPECT_FALSE(UnpackAt(image, shift, out));
+        ExpectEveryWayGives(image, shift, std::nullopt, {}, 3);
         EXPECT_TRUE(FindBlocks(image).empty());
     }
     const tBytes aligned = Cat(tBytes(8, 0), packed);
-    EXPECT_TRUE(UnpackAt(aligned, 8, out));
-    EXPECT_FALSE(UnpackAt(aligned, aligned.size(), out));
-    EXPECT_FALSE(UnpackAt(aligned, aligned.size() + 4, out));
-    EXPECT_FALSE(UnpackAt(aligned, ~std::uint64_t{3}, out));
+    const std::optional<tBlock> block = UnpackAt(aligned, 8, out);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(*block, (tBlock{8, tContainer::Yaz0, packed.size(), std::uint32_t(data.size())}));
+    EXPECT_EQ(out, data);
+    ExpectEveryWayGives(aligned, 8, block, data, 3);
+    const std::uint64_t outside[] = {aligned.size(), aligned.size() + 4, ~std::uint64_t{3}};
+    for (const std::uint64_t offset : outside) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(UnpackAt(aligned, offset, out));
+        ExpectEveryWayGives(aligned, offset, std::nullopt, {}, 3);
+    }
 }
 
 // Moves a MIO0 block's byte stream to `at`, leaving the bytes between as they are in `image`.
@@ -427,6 +508,8 @@
                   (tBlock{p.Offset, p.Format, p.PackedSize, std::uint32_t(p.Data.size())}));
         ASSERT_TRUE(UnpackAt(image, blocks[i].Offset, out));
         EXPECT_EQ(out, p.Data);
+        ExpectEveryWayGives(image, p.Offset, blocks[i], p.Data, 3);
+        EXPECT_TRUE(MayBeBlock(image.data() + p.Offset, image.size() - p.Offset));
     }
 }
 
@@ -440,6 +523,61 @@
         for (const char* m : {"Yaz0", "Yay0", "MIO0"})
             magics.insert(magics.end(), m, m + 4);
     EXPECT_TRUE(FindBlocks(magics).empty());
+}
+
+// Every position in every small count, so that a scan in wider steps is tried at each place in
+// its step and in the words left over after the last one.
+TEST(Compression, FindMagicGivesTheFirstAlignedWordThatHoldsOne) {
+    // Six words, none a magic, with each of the three at an offset that is not aligned.
+    const std::string nearly = "Yaz10Yaz0MIO0Yay0zaYMI00";
+    for (const char* magic : {"Yaz0", "Yay0", "MIO0"}) {
+        SCOPED_TRACE(magic);
+        for (std::size_t count = 1; count <= 40; ++count) {
+            SCOPED_TRACE(count);
+            tBytes words;
+            for (std::size_t i = 0; i < 4 * count; ++i)
+                words.push_back(std::uint8_t(nearly[i % nearly.size()]));
+            EXPECT_EQ(FindMagic(words.data(), count), count);
+            for (std::size_t at = 0; at < count; ++at) {
+                tBytes image = words;
+                std::copy(magic, magic + 4, image.begin() + 4 * at);
+                std::copy(magic, magic + 4, image.end() - 4); // a later one changes nothing
+                EXPECT_EQ(FindMagic(image.data(), count), at);
+                // Just past the words to look at, it is not found.
+                EXPECT_EQ(FindMagic(image.data(), at), at);
+            }
+        }
+    }
+}
+
+TEST(Compression, MayBeBlockJudgesByTheHeaderAlone) {
+    // A copy of the header and no more, so that a read past it is seen by AddressSanitizer.
+    auto mayBe = [](const tBytes& block) {
+        const tBytes header(block.begin(), block.begin() + BlockHeaderSize);
+        return MayBeBlock(header.data(), block.size());
+    };
+    const tBytes datas[] = {{}, tBytes(1, 7), Text(3000), tBytes(10001, 0)};
+    for (const tFormatCase& f : Formats) {
+        for (const tBytes& data : datas) {
+            SCOPED_TRACE(std::string(ContainerName(f.Format)) + " size " +
+                         std::to_string(data.size()));
+            const tBytes packed = f.Pack(data, nullptr);
+            EXPECT_TRUE(mayBe(packed));
+            tBytes tooLarge = packed;
+            SetBe32(tooLarge, 4, MaxUnpackedSize + 1);
+            EXPECT_FALSE(mayBe(tooLarge));
+            tBytes otherMagic = packed;
+            otherMagic[3] = '1';
+            EXPECT_FALSE(mayBe(otherMagic));
+            if (f.Format == tContainer::Yaz0 || data.empty())
+                continue;
+            for (std::size_t at : {8, 12}) {
+                tBytes outside = packed;
+                SetBe32(outside, at, 0x80000000u);
+                EXPECT_FALSE(mayBe(outside));
+            }
+        }
+    }
 }
 
 // Streams written operation by operation, for back-references the greedy encoders seldom choose
@@ -650,8 +788,10 @@
             ASSERT_EQ(out, expected);
             if (end != ops.size())
                 continue;
+            ExpectEveryWayGives(block, 0, taken, expected, 17);
             SetBe32(block, 4, std::uint32_t(expected.size() - 1));
             EXPECT_FALSE(UnpackAt(block, 0, out));
+            ExpectEveryWayGives(block, 0, std::nullopt, {}, 17);
         }
     }
 }
@@ -680,8 +820,13 @@
             const std::optional<tBlock> ours = UnpackAt(image, 0, out);
             const std::optional<tUnpacked> reference = Reference(image);
             ASSERT_EQ(ours.has_value(), reference.has_value());
+            // In one reading too, where output is written before the block is known to be sound.
+            TPackedStream whole(image);
+            tBytes once;
+            ASSERT_EQ(UnpackFrom({whole, whole, whole}, 0, once, MaxUnpackedSize), ours);
             if (!ours)
                 return;
+            ASSERT_EQ(once, reference->Out);
             EXPECT_EQ(ours->PackedSize, reference->PackedSize);
             ASSERT_EQ(out, reference->Out);
         };
